The page list tests never exercise removing a single page, so a mistake in which page goes, or in where the later ones end up, would pass unnoticed. Adding, preview windows, copying and clearing the list also share one long test, where an early failure hides or blurs the rest. Please cover single-page removal, including indexes that have no page, the preview window of a page that moves, and what a hit test then finds. Please also give the behaviours in the long test separate tests, and keep its existing checks.

The opening comment of these tests names adding, finding the page under a point, copying and the preview window. Removal of a single page is absent, although `CPreviewRectangles` offers `RemoveAt`, whose contract is to delete the page at the index and do nothing outside 0 to count - 1. The only removal exercised is `RemoveAll`, at the very end of `AddCopyAndPreviewWindows`. That call empties the list, so it says nothing about which page goes or what happens to the pages after it.

That gap matters because callers identify pages by index. `HitTest` returns an index and `SetPreviewWindow` takes one. If `RemoveAt` deleted the wrong page, or filled the hole with the last page instead of keeping the order, a later hit would select a different page, and none of the present checks would notice.

The second weakness is the shape of `AddCopyAndPreviewWindows`. It builds one `pages` list and carries its state through adding, assigning windows, copying, clearing a window through a missing index, destroying a widget and finally `RemoveAll`. The check of `pages.GetCount()` near the top is an `ASSERT_EQ`, so a wrong count there ends the whole test and the later behaviours are not examined at all. Even without that, a failure near the end may come from state left by something much earlier.

I could append the `RemoveAt` checks to that same function, but this would make the chain longer. Removing a page from `copy` before the end would also disturb the closing expectation that `copy` still has 2 pages. I prefer to cut the function where its subject changes, so that each behaviour starts from a fresh list and removal gets a test of its own.

The separate tests need the same starting pages. The list is not copyable, so a helper cannot simply return a filled local variable by name; it fills a list passed by reference instead. `AddTwoPages` adds the same two rectangles as the long test does today, with grid kinds 2 and 1 and the second page landscape. A gtest fixture class would also work, but the file uses free helpers such as `Rect` and plain `TEST`, so a small function fits better.

The cuts have to respect what each part relies on. The copy test later expects `&second` on the copied page 1, so it has to give page 1 that window itself before copying. The test of the missing index needs page 1 to hold a window first, otherwise the null it expects afterwards would prove nothing. The `RemoveAll` checks compare `pages` with `copy`, so they belong in the copy test, right after the copy of a list onto itself. They keep their values there: 0 pages in the original and 2 in the copy.

For removal I want three pages, because with two pages keeping the order and moving the last page into the hole give the same result. The third rectangle runs from east 1500 to 2500 and from north 5500 down to 4500, so it overlaps both of the others. The landscape page at index 1 gets the preview window, which lets the test show that the window travels with its page when the index changes.

The point (4800, 1700) is a useful example. It lies in the first page, which covers east 1000 to 2000 and north 4000 to 5000, and also in the third. Before the removal `HitTest` gives 0, since the first page holding the point wins. After `RemoveAt(0)` the landscape page is at index 0 and starts at east 2000, so it does not hold the point, and the expected result is 1. If the last page were moved into the hole instead, the result would be 0 and the test would fail.

The point (4500, 1500) covers the opposite case. It is inside the first page, but for the third page north 4500 is the south edge, which counts as outside. Once the first page is gone, nothing holds the point and the expected result is -1. A removal that took another page and left the first one in place would still answer 0 here.

The boundaries of `RemoveAt` deserve checks too. With three pages, -1 and 3 are the nearest indexes that have no page, and 3 is the one an off-by-one comparison would let through. The count has to stay at 3 after both calls, and the hit at (4800, 1700) has to stay 0. I have only the declared contract of `RemoveAt` to go by; the implementation probably erases one element from the vector of owned pages, which satisfies all of this.

Nothing in the class has to change, and the existing expectations keep their values. The name `AddCopyAndPreviewWindows` disappears in favour of names that state one behaviour each, so anyone who filters tests by the old name has to use the new ones. The opening comment also gains removal, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The list of print pages: adding, finding the page under a point, copying
-// and the one preview window a page may have.
+// The list of print pages: adding, finding the page under a point, copying,
+// removing and the one preview window a page may have.
 #include "tools/print/PreviewRectangles.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
     rect.right = right;
     rect.bottom = bottom;
     return rect;
+}
+
+// Side by side: page 1, the landscape one, begins at page 0's east edge, 2000.
+void AddTwoPages(CPreviewRectangles& pages)
+{
+    pages.Add(Rect(1000, 5000, 2000, 4000), 2, false);
+    pages.Add(Rect(2000, 5000, 3000, 4000), 1, true);
 }
 
 TEST(PreviewRectangles, HitTestTakesTheWestAndNorthEdgesOnly)
@@ -41,11 +48,10 @@
     EXPECT_EQ(none.HitTest(4500, 1500), -1);
 }
 
-TEST(PreviewRectangles, AddCopyAndPreviewWindows)
+TEST(PreviewRectangles, AddAppendsPagesWithoutAPreviewWindow)
 {
     CPreviewRectangles pages;
-    pages.Add(Rect(1000, 5000, 2000, 4000), 2, false);
-    pages.Add(Rect(2000, 5000, 3000, 4000), 1, true);
+    AddTwoPages(pages);
     ASSERT_EQ(pages.GetCount(), 2);
     EXPECT_EQ(pages.GetAt(1)->GetRect().gridKind, 1);
     EXPECT_TRUE(pages.GetAt(1)->IsLandscape());
@@ -56,7 +62,12 @@
     EXPECT_EQ(pages.GetAt(2), nullptr);
     EXPECT_EQ(pages.GetAt(-1), nullptr);
     EXPECT_EQ(pages.GetAt(0)->GetPreviewWindow(), nullptr);
+}
 
+TEST(PreviewRectangles, OnlyOnePageHasAPreviewWindow)
+{
+    CPreviewRectangles pages;
+    AddTwoPages(pages);
     QWidget first;
     QWidget second;
     pages.SetPreviewWindow(0, &first);
@@ -64,7 +75,14 @@
     // Giving page 1 a window took the window away from page 0.
     EXPECT_EQ(pages.GetAt(0)->GetPreviewWindow(), nullptr) << "one page shows in a preview at a time";
     EXPECT_EQ(pages.GetAt(1)->GetPreviewWindow(), &second);
+}
 
+TEST(PreviewRectangles, CopyReplacesThePagesWithItsOwn)
+{
+    CPreviewRectangles pages;
+    AddTwoPages(pages);
+    QWidget second;
+    pages.SetPreviewWindow(1, &second);
     CPreviewRectangles copy;
     copy.Add(Rect(0, 10, 10, 0), 2, false);
     // Copy replaces the page already there instead of appending, and takes over the preview
@@ -77,7 +95,18 @@
     // Copying a list onto itself keeps its two pages.
     copy.Copy(copy);
     EXPECT_EQ(copy.GetCount(), 2);
+    // Removing the original's pages leaves the copy's own pages in place.
+    pages.RemoveAll();
+    EXPECT_EQ(pages.GetCount(), 0);
+    EXPECT_EQ(copy.GetCount(), 2);
+}
 
+TEST(PreviewRectangles, MissingIndexAndClosedWindowLeaveNoPreview)
+{
+    CPreviewRectangles pages;
+    AddTwoPages(pages);
+    QWidget first;
+    pages.SetPreviewWindow(1, &first);
     // Even an index with no page clears the window page 1 held.
     pages.SetPreviewWindow(7, &first);
     EXPECT_EQ(pages.GetAt(1)->GetPreviewWindow(), nullptr);
@@ -87,10 +116,29 @@
         pages.SetPreviewWindow(0, &closed);
     }
     EXPECT_EQ(pages.GetAt(0)->GetPreviewWindow(), nullptr) << "a closed window is forgotten";
-    // Removing the original's pages leaves the copy's own pages in place.
-    pages.RemoveAll();
-    EXPECT_EQ(pages.GetCount(), 0);
-    EXPECT_EQ(copy.GetCount(), 2);
+}
+
+TEST(PreviewRectangles, RemoveAtMovesTheLaterPagesDown)
+{
+    CPreviewRectangles pages;
+    AddTwoPages(pages);
+    pages.Add(Rect(1500, 5500, 2500, 4500), 2, false); // overlaps both
+    QWidget window;
+    pages.SetPreviewWindow(1, &window);
+    // Neither index has a page, so all three stay.
+    pages.RemoveAt(-1);
+    pages.RemoveAt(3);
+    ASSERT_EQ(pages.GetCount(), 3);
+    EXPECT_EQ(pages.HitTest(4800, 1700), 0);
+
+    pages.RemoveAt(0);
+    ASSERT_EQ(pages.GetCount(), 2);
+    EXPECT_TRUE(pages.GetAt(0)->IsLandscape());
+    EXPECT_EQ(pages.GetAt(0)->GetPreviewWindow(), &window) << "the window moves with its page";
+    // The overlapping page, now at index 1, also holds (4800, 1700); (4500, 1500) is on its
+    // south edge and was inside the removed page alone.
+    EXPECT_EQ(pages.HitTest(4800, 1700), 1);
+    EXPECT_EQ(pages.HitTest(4500, 1500), -1);
 }
 
 } // namespace
